When an exception is raised with another one nested inside it, ShowExceptOrBeep reports only the outer message. The user reads that an operation failed, but not why, although the exception carries the reason. The report should give the outer message first and then the message of each nested exception, outermost first, on lines of their own. A long chain should stop after eight nested messages and end with a line "..." so that the box stays a reasonable size. Exceptions with nothing nested in them should be reported exactly as they are today.

ShowExceptOrBeep rethrows the current exception and sorts it by type. An Exception is reported by e.Message(), any other std::exception by e.what(), and anything else ends in DefaultBeep. In the two reporting branches that single string is all ReportException receives. Standard C++ also lets code wrap a low-level failure with std::throw_with_nested, which stores the original exception inside the new one. Nothing here looks for that stored exception, so the cause is lost at the last point where the user could have read it.

A concrete input shows the gap. Suppose a handler for an EReadError, whose message is "Stream read error", throws Exception("Cannot load the list") through std::throw_with_nested. Under the present code the report is "Cannot load the list" and nothing more. With the new code it is "Cannot load the list\r\nStream read error". The CR LF keeps each message on its own line in the box.

I want the main sorting in ShowExceptOrBeep to stay as it is, because the order of its catch clauses already decides which text an exception has. So I add one helper, CauseLines, which returns only what follows the outer message, and each reporting branch appends its result. For an exception with nothing nested the helper returns an empty string, so the reported text is the same as now. ReportException needs no change: an installed report hook gets the extended text just as the default box does. That matters because the application's OnException handler goes through ShowExceptOrBeep, so it benefits without being touched.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so I use dynamic_cast to std::nested_exception and read nested_ptr() instead. Both a missing nested_exception base and a null pointer then mean that there is no cause. The dynamic_cast does need run-time type information, which I expect the build has enabled, though that still has to be checked.

Inside the helper, each cause follows the same rule as the outer exception: Message() for an Exception and what() for another std::exception. It then calls itself on that cause, which gives the order from the outermost to the innermost. A cause of no standard class, such as a thrown int, has no text to show, so the list ends there without a marker. The beep stays reserved for the cases where there is no current exception or the outer exception itself is of no standard class, because otherwise there is already a useful message to report.

A chain can be long if every layer of a call wraps the one below it, and a message box grows with its text. I limit the report to eight causes through kMaxCauses. If the eighth cause has another exception nested in it, a final line "..." says so. With ten nested exceptions below the outer one, the present code reports one line, and the new code reports the outer message, eight causes and "...", ten lines in all. With exactly eight nested exceptions there is no "...", because the check for a missing cause comes before the check on the remaining room. The limit also bounds the recursion.

The comment in the try block says that Message() is what gets reported, which is no longer the whole truth, so it has to say that the message opens the report. The overview comment at the top should mention nested exceptions for the same reason. How much of the program nests exceptions today still has to be checked, but code that does not do so sees no difference.

Tests should install a report hook and compare the exact string for a plain Exception, for one cause, and for two causes in order. They should also cover a nested int, a null nested pointer, and the boundary between eight and nine causes. One case with a std::runtime_error outside and an Exception inside would confirm that both branches append the causes.

@@ -5,7 +5,8 @@
  * placeholders; RaiseMsg, ShowMsg and MsgBox take the result from there. Every box goes through
  * Deliver, which uses the replacement delivery when one is set and otherwise the platform box with
  * the registered owner window. ShowExceptOrBeep reaches Deliver through ReportException unless a
- * report hook is set.
+ * report hook is set. The report is the message of the exception being handled, followed by the
+ * messages of the exceptions nested in it.
  */
 #include "messages/message.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kShortStringMax = 255;
 constexpr int kFloatDigits = 15;
+// The nested exceptions that one report names; a longer chain would make the message box too tall.
+constexpr int kMaxCauses = 8;
 
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -142,6 +145,28 @@
     return message_platform::ShowMessageBox(text, caption, flags, gOwnerWindow ? gOwnerWindow() : nullptr);
 }
 
+// The messages of the exceptions nested in Error, outermost first, each after a
+// CR LF; empty when nothing is nested. Room is the number of causes that may
+// still be named; a line "..." stands for those beyond it.
+std::string CauseLines(const std::exception& error, int room = kMaxCauses) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    const std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+    if (!cause) return {};
+    if (room == 0) return "\r\n...";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Exception& e) {
+        return "\r\n" + e.Message() + CauseLines(e, room - 1);
+    } catch (const std::exception& e) {
+        return "\r\n" + std::string(e.what()) + CauseLines(e, room - 1);
+    } catch (...) {
+        // An exception of no standard class has no text, so the list ends before it.
+        return {};
+    }
+}
+
 void ReportException(const std::string& message) {
     if (gExceptionReport) gExceptionReport(message);
     else Deliver(message, message_platform::ProgramName(), kMbIconStop | kMbOk);
@@ -236,12 +261,12 @@
     }
     try {
         // Rethrowing sorts the exception by type; Exception is tried first, so its Message() is
-        // what gets reported.
+        // what opens the report. The messages of nested exceptions follow it.
         std::rethrow_exception(current);
     } catch (const Exception& e) {
-        ReportException(e.Message());
+        ReportException(e.Message() + CauseLines(e));
     } catch (const std::exception& e) {
-        ReportException(e.what());
+        ReportException(e.what() + CauseLines(e));
     } catch (...) {
         DefaultBeep();
     }
